Fixture lines for `parseItems` must spell out long runs of equal parameters, such as six zeros before a P9 value, which are easy to miscount. Let a line write such a run as `0*6`. Today that text silently drops the rest of the line.

`parseItems` reads each line with `fields >> v` and pushes one float per successful read. The asterisk is not part of a number, so in `8 1 0*6 20` the third read takes the 0, the fourth fails at `*6`, and the item is {8, 1, 0}. The 20 is lost without any sign. The long spelling works, but the reader has to count zeros to know which parameter the 20 lands on.

I handle the run where the number is read. A small helper, `readRepeat`, looks at the character directly after the value and returns how many copies to add. With it, `8 1 0*6 20` gives nine values: 8, 1, six zeros and 20. Expanding the text before parsing would need a second tokenizer, whereas the stream already stands at the asterisk. The float is parsed as before, so `-1.5*2` works too.

Malformed counts need care. `0*`, `0*x`, `0*0` and `0*-3` give a single 0 and end the line today, and I keep that by returning 1 and setting the failbit. Throwing would be stricter, but the existing rule is that reading stops quietly at text it does not understand. A blank must not be skipped before the count, so `0* 6` also stays a single 0. A fraction is the subtle case: reading an integer from `0*3.5` takes the 3 and leaves `.5`, which would become an extra parameter of 0.5, so a following point rejects the count. At the end of a line `peek` may set the failbit itself, which is harmless because the value is still pushed and there is nothing left to read.

Lines without an asterisk, like the `8 1 0 1` and `1 1 10 4` that tests pass, parse as they do now. The number of items cannot change either, because every number read still adds at least one value. A test should pin down `8 1 0*6 20` against its long form, a run at the end of a line, and `0*3.5 7` giving just {0}.

@@ -16,6 +16,19 @@
 namespace velmora::test {
 
 namespace {
+
+// Reads the repeat count that may directly follow a parameter, as in "0*6", and returns 1 where
+// there is none. A count that is not a positive whole number also gives 1 and ends the line.
+int readRepeat(std::istringstream& fields) {
+  if (fields.peek() != '*') return 1;
+  fields.ignore();
+  int count = 0;
+  fields >> std::noskipws >> count >> std::skipws;
+  // In "0*3.5" the count must not be taken as 3 with .5 left over as the next parameter.
+  if (fields && count > 0 && fields.peek() != '.') return count;
+  fields.setstate(std::ios::failbit);
+  return 1;
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -39,10 +52,11 @@
     std::istringstream fields(line);
     std::vector<float> item;
     float v;
-    // Reading stops at the first token that is not a number, and a line that yields none, such as
-    // a blank one, adds no item.
+    // "8 1 0*6 20" is short for "8 1 0 0 0 0 0 0 20". Reading stops at the first text that is
+    // neither a number nor its repeat count, and a line that yields no number, such as a blank
+    // one, adds no item.
     while (fields >> v)
-      item.push_back(v);
+      item.insert(item.end(), static_cast<size_t>(readRepeat(fields)), v);
     if (!item.empty()) items.push_back(item);
   }
   return items;
